The tests for Export for Filing do not cover pressing Export with papers ticked but the folder field empty. Cover that case: no export may start, the ticked papers must stay ticked, and the case's history must stay empty, since otherwise a packet could go to an unintended place.

The dialog promises that exportRequested is emitted when Export is pressed with a paper ticked and a folder named. That is two conditions. The slots declared around this place cover the papers of a kind of case, the remembered selection, the review question, the finished export and its cancellation. None of them is about a missing folder. If the folder condition were lost, the command would receive an empty path, and an empty path probably resolves to the working directory of the program.

I want a separate slot, exportNeedsAFolder, rather than more checks in startsWithTheLastSelectionBesideTheCase. That test is about what the dialog shows when it opens, and a failure there should not point at the Export button. In the new slot I tick 14_0 and CPID with tickOnly and then clear edtFolder, which is what a person does when they delete the suggested folder. A QSignalSpy on exportRequested makes the check precise: exporting() alone could be false because the command refused the request later, whereas zero emissions shows that the dialog itself held the request back. QSignalSpy comes with the QtTest header, so no new include is needed.

With 14_0 and CPID ticked and the folder field empty, a click on btnExport has no check today. With the new slot, the spy must hold 0 emissions, exporting() must be false, and tickedNames() must still give 14_0 and CPID, so the person only has to name a folder. If the dialog dropped its folder condition, the spy would hold 1 emission and the test would fail.

After the dialog closes, I also check that no question was asked and that the case's history has no snapshot, because nothing was exported. I leave the wording of the status label and the enabled state of btnExport out of the test. The declared contract fixes neither of them for an empty folder, and a test should not turn a guess into a requirement. A folder made only of spaces stays out for the same reason.

@@ -60,6 +60,7 @@
 
     void choosesThePapersOfAKindOfCase();
     void startsWithTheLastSelectionBesideTheCase();
+    void exportNeedsAFolder();
     void problemsMayBeReviewedFirst();
     void exportListsEachFileWithItsSize();
     void cancelStopsTheExport();
@@ -151,6 +152,27 @@
     });
 }
 
+void TestExportForFiling::exportNeedsAFolder()
+{
+    // Papers ticked but no folder named: the dialog asks for no export and keeps the choice.
+    exportWith([](TfrmExportForFiling &dialog) {
+        const QStringList papers {u"14_0"_s, u"CPID"_s};
+        const QSignalSpy requests(&dialog, &TfrmExportForFiling::exportRequested);
+        dialog.tickOnly(papers);
+        dialog.edtFolder->clear();
+        dialog.btnExport->click();
+        [&] {
+            QCOMPARE(requests.size(), 0);
+            QVERIFY(!dialog.exporting());
+            QCOMPARE(dialog.tickedNames(), papers);
+        }();
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(m_dialogs->questions.isEmpty());
+    QVERIFY(ListPrintSnapshots(CaseHistoryFolder(m_installation->folders.settings, m_case))
+                .snapshots.empty());
+}
+
 void TestExportForFiling::problemsMayBeReviewedFirst()
 {
     // Form 22.5 is no paper of this case: its blanks must be filled before it is filed. Review
